The rectangle tests check the world bounding box, the anchored position and the size, but they leave out the element's corners. Nothing checks offsetMin and offsetMax, either read or set, and nothing checks the order or position of the points from GetWorldCorners. A swapped sign, a setter that drags the opposite corner along or a changed corner order would go unnoticed. Please cover the offsets for stretched and point anchors, including after a parent resize and after Stretch, and the world corners for the existing placements and for a scaled and half-turned element. The existing checks must stay.

The placement loop creates a child for each case, compares its GetWorldRect with the expected view rectangle and reads anchoredPosition back. That covers one way of describing a rectangle. RectTransform also describes the same rectangle by its corners, through offsetMin and offsetMax relative to the anchors and through GetWorldCorners in world space, and the tests touch neither.

The gap matters because a bounding box hides information. GetWorldRect gives a position and a size, so it cannot show which corner is which. An implementation that returned the four corners in another order would still produce the same box. The offsets are hidden in a similar way, because a wrong sign in offsetMax changes nothing that the loop compares today.

The header settles what to expect. The offsets are the lower-left and upper-right corners relative to the anchors, and the world corners come as bottom-left, top-left, top-right, bottom-right. Under a root canvas these are screen points from the bottom-left, so their y runs opposite to that of ViewRect. I take every expected number from those definitions and from the panel, which spans x 327 to 527 and screen y 190 to 290.

I start with two helpers next to ExpectRect. ExpectPoint compares two Vec2 values with the same 1e-3 tolerance, and ExpectCorners runs it over the four corners. ExpectCorners puts the corner's name in a SCOPED_TRACE, because a failure that only reports two differing x values would not say which corner is wrong. Its parameters are std::array, so I include that header directly.

For the world corners in the placement loop I don't want a second column of hand-written numbers. The expected ViewRect already fixes them once y is flipped with Renderer::kViewHeight. For the bottom-left case, {332, 275, 20, 10} gives left 332, right 352, top 480 - 275 = 205 and bottom 195. The first corner must therefore be (332, 195) and the second (332, 205). This also pins the change from y down to y up, which is easy to get wrong.

For the offsets I considered adding two more fields to PlacementCase. That would make each row longer than the line width allows and would bury the layout cases under more numbers. A round trip suits the loop better: I make a second child with the same anchors and pivot but a different size and place, copy both offsets onto it, and expect it to land on the same rectangle with the same sizeDelta and anchoredPosition. This runs the getters and setters through every combination of anchors and pivot in the table.

A round trip alone is not enough, because a getter and a setter could share the same mistake and cancel it out. So the other tests state offsets as plain numbers. In the resize test, the corner child has a size of (20, 10), its pivot at its own top-right and an anchored position of (-5, -5), so its offsets are (-25, -15) and (-5, -5). The stretched child has (10, 5) and (-10, -5).

The resize test is the right place for those numbers, since Panel() has just gone from 200 to 300 wide. The offsets are measured from the anchors, so they must not change although the world rectangles do. Today that test checks only the resulting world rectangles. With the new lines it also states the reason they come out that way, which is that the distances to the anchors are constant.

Stretch gets the same treatment. Stretch(10, 20, 30, 40) takes its margins as left, bottom, right, top, and the current check sees only the rectangle {337, 230, 160, 40}. The offsets should read (10, 20) and (-30, -40). The right and top margins are negative there because the upper-right corner lies inside its anchor, and that sign is exactly what a caller using the offsets directly has to get right.

The setters need a test of their own, since setting one corner must leave the other alone. I use a child stretched over the panel with its pivot at (0.25, 1). If setOffsetMin({30, 10}) only changed the size, a width reduced by 30 about that pivot would also pull the right edge in by 22.5. The correct result is {357, 190, 170, 90}, with the right edge still at 527 and the top still at 190.

Setting offsetMax to (-50, -20) on the same child then gives {357, 210, 120, 70}, and offsetMin must still read (30, 10). The stored values follow from that rectangle. The sizeDelta is (-80, -30), the difference from the panel's 200 by 100. The pivot sits at x 387 while its anchor reference is at 377, and it is 20 below the panel's top, so the anchored position is (10, -20).

Anchors that meet in one point are the other common arrangement, and there the offsets define the size outright. A 20 by 10 child centred on the panel's top-right corner has offsets (-10, -5) and (10, 5). Moving offsetMin to (-60, -25) must give a size of (70, 30) and the rectangle {467, 185, 70, 30}, which reaches 10 past the panel's right edge and 5 above its top. I put this in a separate test so that a failure tells the two arrangements apart.

For the order of the corners I use a half turn rather than a quarter turn. A child scaled by (2, 3) has the box {407, 225, 40, 30}, and after a turn of 180 degrees that box is identical, so a check on GetWorldRect gives the same answer for both states. The corners do differ: the bottom-left one goes from (407, 225) to (447, 255). A half turn also lands on the same points whichever way the angle is counted, so the test does not depend on a rotation direction that the Transform header leaves unstated.

None of this touches engine code, and the existing expectations stay as they are. The offset setters are implemented elsewhere, and I rely on the header's description that each offset is one corner. They probably adjust both sizeDelta and the local position, which is what the expected numbers require. The tolerance of 1e-3 is comfortable for floats of a few hundred, including the small sine error at 180 degrees. As with the rest of these tests, no frame has to run, because the values are read straight after they are set.

@@ -6,6 +6,8 @@
  * rectangle without a frame being run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -45,6 +47,21 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.w, want.w, 1e-3);
   EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// World corners are screen points with y up, unlike the y-down ViewRect. The names are those of
+// the corners before any rotation.
+void ExpectCorners(const std::array<eng::Vec3, 4>& got, const std::array<Vec2, 4>& want) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(got[i].xy(), want[i]);
+  }
 }
 
 // The anchors mark out a part of the parent, and sizeDelta is added to its size: stretched over
@@ -78,6 +95,20 @@
     // The anchored position must read back as it was set, whatever the anchors and pivot.
     EXPECT_NEAR(rt.anchoredPosition().x, c.anchored.x, 1e-4);
     EXPECT_NEAR(rt.anchoredPosition().y, c.anchored.y, 1e-4);
+    // The same rectangle as corners, with y counted from the bottom of the view.
+    const float left = c.expected.x;
+    const float right = left + c.expected.w;
+    const float top = eng::Renderer::kViewHeight - c.expected.y;
+    const float bottom = top - c.expected.h;
+    ExpectCorners(rt.GetWorldCorners(),
+                  {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
+    // The two offsets, given to a child of another size and place, must rebuild the rectangle.
+    auto& twin = Child(c.anchorMin, c.anchorMax, c.pivot, {7, 3}, {11, 13});
+    twin.setOffsetMin(rt.offsetMin());
+    twin.setOffsetMax(rt.offsetMax());
+    ExpectRect(twin.GetWorldRect(), c.expected);
+    ExpectPoint(twin.sizeDelta(), c.sizeDelta);
+    ExpectPoint(twin.anchoredPosition(), c.anchored);
   }
 }
 
@@ -89,6 +120,11 @@
   // its margins and grows to 300 - 20 = 280.
   ExpectRect(corner.GetWorldRect(), {552, 195, 20, 10});
   ExpectRect(stretched.GetWorldRect(), {287, 195, 280, 90});
+  // The offsets are measured from the anchors, so they are what they were before the resize.
+  ExpectPoint(corner.offsetMin(), {-25, -15});
+  ExpectPoint(corner.offsetMax(), {-5, -5});
+  ExpectPoint(stretched.offsetMin(), {10, 5});
+  ExpectPoint(stretched.offsetMax(), {-10, -5});
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationShapeTheWorldRect) {
@@ -104,6 +140,18 @@
   EXPECT_FALSE(rt.ContainsWorldPoint({436, 240}));
 }
 
+TEST_F(RectTransformTest, WorldCornersTurnWithTheRect) {
+  auto& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0});
+  rt.transform().setLocalScale({2, 3, 1});
+  ExpectRect(rt.GetWorldRect(), {407, 225, 40, 30});
+  ExpectCorners(rt.GetWorldCorners(), {{{407, 225}, {407, 255}, {447, 255}, {447, 225}}});
+  rt.transform().setLocalEulerAngles({0, 0, 180});
+  // A half turn leaves the bounding box as it was, but each corner is now where the opposite one
+  // used to be.
+  ExpectRect(rt.GetWorldRect(), {407, 225, 40, 30});
+  ExpectCorners(rt.GetWorldCorners(), {{{447, 255}, {447, 225}, {407, 225}, {407, 255}}});
+}
+
 TEST_F(RectTransformTest, ARectScaledToZeroContainsNothing) {
   auto& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0});
   EXPECT_TRUE(rt.ContainsWorldPoint({427, 240}));
@@ -120,12 +168,43 @@
   // 190 + 40 = 230.
   rt.Stretch(10, 20, 30, 40);
   ExpectRect(rt.GetWorldRect(), {337, 230, 160, 40});
+  // The right and top margins point inwards from their anchors, so they read as negative offsets.
+  ExpectPoint(rt.offsetMin(), {10, 20});
+  ExpectPoint(rt.offsetMax(), {-30, -40});
   rt.SetSize({100, 50});
   EXPECT_NEAR(rt.rect().width, 100, 1e-4);
   EXPECT_NEAR(rt.rect().height, 50, 1e-4);
   // With the anchors still spanning the panel's 200, a width of 100 is stored as a sizeDelta of
   // -100.
   EXPECT_NEAR(rt.sizeDelta().x, -100, 1e-4);
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCornerAlone) {
+  // The pivot is a quarter of the way across and at the top, so a setter that only changed the
+  // size would move the other corner too.
+  auto& rt = Child({0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0});
+  ExpectRect(rt.GetWorldRect(), {327, 190, 200, 100});
+  // The left goes to 327 + 30 = 357 and the bottom to 290 - 10 = 280.
+  rt.setOffsetMin({30, 10});
+  ExpectRect(rt.GetWorldRect(), {357, 190, 170, 90});
+  ExpectPoint(rt.offsetMax(), {0, 0});
+  // The right goes to 527 - 50 = 477 and the top to 190 + 20 = 210.
+  rt.setOffsetMax({-50, -20});
+  ExpectRect(rt.GetWorldRect(), {357, 210, 120, 70});
+  ExpectPoint(rt.offsetMin(), {30, 10});
+  // The pivot is now at x 357 + 30 = 387, and its anchor reference is at 327 + 50 = 377.
+  ExpectPoint(rt.sizeDelta(), {-80, -30});
+  ExpectPoint(rt.anchoredPosition(), {10, -20});
+}
+
+TEST_F(RectTransformTest, OffsetsGiveTheSizeWhenTheAnchorsMeet) {
+  // Centred on the panel's top-right corner, at x 527 and screen y 190.
+  auto& rt = Child({1, 1}, {1, 1}, {0.5f, 0.5f}, {20, 10}, {0, 0});
+  ExpectPoint(rt.offsetMin(), {-10, -5});
+  ExpectPoint(rt.offsetMax(), {10, 5});
+  rt.setOffsetMin({-60, -25});
+  ExpectRect(rt.GetWorldRect(), {467, 185, 70, 30});
+  ExpectPoint(rt.sizeDelta(), {70, 30});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsThePlaceOnScreen) {
